The folder sort tests are harder to read and extend than they should be. The table-driven rule test and the mixed-title test each prepare their own id list and call the sort themselves. The edit-time and create-time rows pass an empty position and a `false` children flag for every note, which hides the times that matter. We want the shared preparation to live in one place, and the time rows to state just the title and the times. Inputs, expected orders and comparisons must stay as they are, so that no coverage is lost.

Both folder sort tests do the same work with different code. `sortRules` walks over `items`, appends the title of each known item or a name such as `x1` for a missing note, calls `sortFolderItems` and compares the ids. `nameRuleOrdersMixedTitles` builds its items from `titles`, copies `titles` into `ids` and calls `sortFolderItems` as well. Both depend on the same requirement, namely that `ids` runs parallel to `items`, yet only the first test says so in a comment.

The second awkward spot is the `item` helper. It takes a title, a position, a children flag, an update time and a create time, with the last three optional. A row about times therefore has to fill in the two middle arguments first, as in `item("a", "", false, 30)`. In the create-time row, `item("a", "", false, 1, 5)` makes the reader count arguments to find out that 1 is the update time and 5 the create time. That distinction is the point of the row, because its comment explains that sorting by the wrong field gives another order.

I put the id preparation and the sort call into one function, `sortedIds`, which takes the items and the rule and returns the ids in their new order. The comments about parallel ids and the naming of missing notes move there, next to the loop they describe. The comparison stays in the test slots: `QCOMPARE` returns from the function it stands in and reports its own line, so inside a helper it would point at the helper and not at the test that failed.

I considered turning the mixed-title test into one more row of the rule table, since it is also a list of items, a rule and an expected order. I decide against it. That test has its own comment on where capitals, Chinese titles, digits and the empty title belong, and its name says what breaks when it fails. Sharing the preparation removes the duplication without giving that up.

For the times I add a small builder, `timedItem`, which takes the title, the update time and an optional create time. With it, `item` no longer needs its two time parameters and covers just position and children. The new builder passes `""` as the position, not a default-constructed `QString`. In Qt the first is empty but not null and the second is null, and although the sort probably treats them alike, the tests should go on feeding it exactly the same values.

Two inputs show that the results hold. The edit-time row has a at 30, b at 10 and c at 20. Today these are `item` calls with an empty position and no children, the ids start as a, b, c, and the expected order is b, c, a. With `timedItem("a", 30)` and its two siblings, the six fields of each `FolderSortItem` are identical, so the sort receives the same list. For a list whose second entry is a default-constructed `FolderSortItem`, the present loop names that entry `x1`, and `sortedIds` does the same because it uses the same index and the same condition.

The mixed-title test needs one closer look, because its ids come from `titles` today and will come from the items. Each item is built by `item(t, "")`, which sets `known` to true and stores the title unchanged, so the loop gives back the same strings in the same order. An item with an empty title is still known, so its id is the empty string and not an `x` name. The helper must therefore test `known` and not whether the title is empty.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `timedItem` swapped its two times, the create-time row would sort by 1, 2, 3 and give a, b, c, where c, a, b is expected. If the helper named missing notes differently, a row that expects such a name would fail. The one visible difference is in a failure message of `sortRules`, where Qt Test will print the `sortedIds` call as the actual expression in place of `ids`.

@@ -80,10 +80,27 @@
 
 // Builds an item for a note that exists. A default-constructed FolderSortItem stands for a missing
 // note in the tables below.
-FolderSortItem item(const QString &title, const QString &pos, bool children = false,
-                    qint64 update = 0, qint64 create = 0)
-{
-    return FolderSortItem{true, title, pos, children, update, create};
+FolderSortItem item(const QString &title, const QString &pos, bool children = false)
+{
+    return FolderSortItem{true, title, pos, children, 0, 0};
+}
+
+// Builds an item for the time rules: an existing note without a position or children.
+FolderSortItem timedItem(const QString &title, qint64 update, qint64 create = 0)
+{
+    return FolderSortItem{true, title, "", false, update, create};
+}
+
+// Sorts the items by the rule and returns their ids in the new order. The ids run parallel to the
+// items, index by index. A known note goes by its title; a missing one has no title, so it is
+// named after its original index, such as x1.
+QStringList sortedIds(const QList<FolderSortItem> &items, int rule)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids.append(items.at(i).known ? items.at(i).title : QStringLiteral("x%1").arg(i));
+    sortFolderItems(ids, items, rule);
+    return ids;
 }
 
 } // namespace
@@ -103,13 +120,12 @@
         << QList<FolderSortItem>{item("a", "0"), item("b", "1", true), item("c", "2"), item("d", "3", true)}
         << QStringList{"b", "d", "a", "c"};
     QTest::newRow("edit time, oldest first")
-        << 3 << QList<FolderSortItem>{item("a", "", false, 30), item("b", "", false, 10), item("c", "", false, 20)}
+        << 3 << QList<FolderSortItem>{timedItem("a", 30), timedItem("b", 10), timedItem("c", 20)}
         << QStringList{"b", "c", "a"};
     // Update times rise from a to c while create times are 5, 9 and 1, so sorting by the wrong
     // field would give a, b, c and fail.
     QTest::newRow("create time, oldest first")
-        << 4
-        << QList<FolderSortItem>{item("a", "", false, 1, 5), item("b", "", false, 2, 9), item("c", "", false, 3, 1)}
+        << 4 << QList<FolderSortItem>{timedItem("a", 1, 5), timedItem("b", 2, 9), timedItem("c", 3, 1)}
         << QStringList{"c", "a", "b"};
     QTest::newRow("unknown rule keeps order") << 7 << positions << QStringList{"a", "b", "c", "d"};
     // The missing note has no position and takes its list index 1, which lands between c at 0 and
@@ -127,13 +143,7 @@
     QFETCH(int, rule);
     QFETCH(QList<FolderSortItem>, items);
     QFETCH(QStringList, expected);
-    QStringList ids;
-    // The ids run parallel to the items, index by index, and are reordered in place. A missing
-    // note has no title, so it is named after its original index, such as x1.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        ids.append(items.at(i).known ? items.at(i).title : QStringLiteral("x%1").arg(i));
-    sortFolderItems(ids, items, rule);
-    QCOMPARE(ids, expected);
+    QCOMPARE(sortedIds(items, rule), expected);
 }
 
 void TestNoteSort::nameRuleOrdersMixedTitles()
@@ -147,8 +157,7 @@
     QList<FolderSortItem> items;
     for (const QString &t : titles)
         items.append(item(t, ""));
-    QStringList ids = titles;
-    sortFolderItems(ids, items, SortNameAZ);
+    const QStringList ids = sortedIds(items, SortNameAZ);
     // Capitals before lower case; Chinese by initials among lower case; digits
     // and the empty title last.
     const QStringList expected{
